The cadence scout tests build their streams with the first sync byte at offset 0, and that is also the phase the scouts set out on. A mapped file may just as well begin in the middle of a block, and that case has no test. Please cover a stream whose first sync byte comes some bytes into the file. The scouts must still never vouch for a byte that is not a sync byte. Once they have been asked at the stream's phase, they must give the whole run on its clean stretches. The existing checks on streams that start at offset 0 should stay.

`stream_with_slip` writes its first sync byte at offset 0 and then one every 204 bytes until `slip_at`. After the slip the stream goes on at a new phase, but the start is fixed. `cadence_scout` begins with `phase_` equal to 0, so at the head of these streams the scouts are already on the right phase before the reader has asked anything. A file cut at an arbitrary point does not give them that luck, and nothing built by this helper represents it.

The simplest remedy is to let the helper take the offset of the first block. I put it last with a default of 0, so a call that passes three arguments builds exactly the bytes it builds today. The two broken bytes at blocks 30 and 31 have to move with the start, otherwise they would land on filler and break nothing. The third broken byte is counted from `slip_at + slip_by`, so it stays where it is. A second builder function would repeat the same loops for one changed number.

For the test that the scouts never vouch wrongly, I pair the start with the number of scouts in a small `setup` struct, in the way a local struct suits a short table of cases. The pairs with start 0 keep the present scout counts, 1 and 3, and the same seeds, so they ask for the same windows as now. The pairs with start 100 are the new ones. The failure message also has to name the start, because the scout count alone no longer identifies the case.

The walk in that test should begin at the start of the stream and not always at 0. Take the window from 0 to 1000. With the first sync byte at 0, `true_run` gives 5, for offsets 0, 204, 408, 612 and 816. With the first sync byte at 100, the same window gives 0, so the walk would spend its opening calls where there is nothing to vouch for. Beginning at 100, the window up to 1000 gives 5 again, for offsets 100, 304, 508, 712 and 916.

An upper bound alone would also pass if the scouts answered 0 for ever on such a stream, so a separate test has to demand the whole run. Its very first window is at a phase that is new to the scouts. The header says that a new phase sets them on it after the window, so the reader may have to read that window for itself. There I only require that the answer does not exceed `true_run`; demanding 5 would pin something the class does not promise.

After that, each window is preceded by a one-byte question five blocks earlier at the same phase. Five blocks are 1020 bytes, which is more than the chunk size of 1000, so the window proper always starts in a later chunk than the question. For block 40 the question is at offset 7240 and the window runs from 8260 to 16420. It touches chunks 8 to 16, and the answer must be 40. That lies within the 16 chunks the scouts may run ahead of the question's chunk, which is chunk 7.

The windows step by 60 blocks and cover 40, so the offsets rise from call to call, as `sync_run` requires, even with the earlier question included. The last window starts at block 580 and ends before block 620, well short of the slip just after 700 blocks, and the first starts after the broken blocks 30 and 31. Every window is therefore clean, and the literal 40 is the right expectation. I run this with 1 and with 4 scouts, since a single scout and several competing for chunks probably exercise different waits.

The start of 100 is chosen to differ from both other phases in play: 0, where the scouts set out, and 66, which is where a slip of 57 bytes at `block * 700 + 9` leaves the stream. A start of 66 would make the stream return to its old phase after the slip and would hide the change. The opening comment of the file describes what the tests hold the scouts to, so it should mention the start inside a block as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scouts' answers: never a sync byte that is not there, whatever the phase does between
 // calls; the whole run on a clean stretch, across chunk boundaries, so that the phase finder is
-// spared the reading there.
+// spared the reading there; both also for a file that begins inside a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,26 +21,32 @@
     return n;
 }
 
-// Blocks at phase 0 up to a slip of `slip_by` bytes at slip_at, then at the new phase; a few
-// first bytes broken.
-std::vector<std::uint8_t> stream_with_slip(std::size_t size, std::size_t slip_at, std::size_t slip_by) {
+// Blocks from offset `start` up to a slip of `slip_by` bytes at slip_at, then at the new phase; a
+// few first bytes broken.  A start other than 0 is a file that begins inside a block.
+std::vector<std::uint8_t> stream_with_slip(std::size_t size, std::size_t slip_at, std::size_t slip_by,
+                                           std::size_t start = 0) {
     std::vector<std::uint8_t> bytes(size, 0x11);
-    for (std::size_t p = 0; p < slip_at; p += block) bytes[p] = 0x47;
+    for (std::size_t p = start; p < slip_at; p += block) bytes[p] = 0x47;
     for (std::size_t p = slip_at + slip_by; p < size; p += block) bytes[p] = 0x47;
-    for (std::size_t p : {block * 30, block * 31, slip_at + slip_by + block * 200}) bytes[p] = 0x46;
+    for (std::size_t p : {start + block * 30, start + block * 31, slip_at + slip_by + block * 200}) bytes[p] = 0x46;
     return bytes;
 }
 
 TEST(CadenceScout, NeverVouchesForAByteThatIsNotASyncByte) {
-    const std::vector<std::uint8_t> bytes = stream_with_slip(300000, block * 700 + 9, 57);
-    for (std::size_t scouts : {1u, 3u}) {
-        rs204::cli::cadence_scout scout(bytes.data(), bytes.size(), scouts, 1000, 4);
-        std::mt19937 random(static_cast<unsigned>(scouts));
+    struct setup {
+        std::size_t start, scouts;
+    };
+    const setup setups[] = {{0, 1}, {0, 3}, {100, 1}, {100, 3}};
+    for (const setup &s : setups) {
+        const std::vector<std::uint8_t> bytes = stream_with_slip(300000, block * 700 + 9, 57, s.start);
+        rs204::cli::cadence_scout scout(bytes.data(), bytes.size(), s.scouts, 1000, 4);
+        std::mt19937 random(static_cast<unsigned>(s.scouts));
         // Windows as the phase finder asks for them, with now and then a jump to another phase.
-        for (std::uint64_t from = 0; from < bytes.size();) {
+        for (std::uint64_t from = s.start; from < bytes.size();) {
             const std::uint64_t to = std::min<std::uint64_t>(bytes.size(), from + 1 + random() % 5000);
             const std::size_t got = scout.sync_run(from, to);
-            ASSERT_LE(got, true_run(bytes, from, to)) << "scouts " << scouts << " from " << from << " to " << to;
+            ASSERT_LE(got, true_run(bytes, from, to))
+                << "start " << s.start << " scouts " << s.scouts << " from " << from << " to " << to;
             from = random() % 8 == 0 ? to + random() % 300 : from + std::max<std::size_t>(got, 1) * block;
         }
     }
@@ -67,4 +73,20 @@
     }
 }
 
+TEST(CadenceScout, GivesTheWholeRunOfAStreamThatStartsInsideABlock) {
+    const std::size_t start = 100;
+    const std::vector<std::uint8_t> bytes = stream_with_slip(400000, block * 700 + 9, 57, start);
+    for (std::size_t scouts : {1u, 4u}) {
+        rs204::cli::cadence_scout scout(bytes.data(), bytes.size(), scouts, 1000, 16);
+        // The scouts set out at phase 0: the first window is at a phase new to them.
+        EXPECT_LE(scout.sync_run(start, start + block * 5), true_run(bytes, start, start + block * 5));
+        // Windows of 40 clean blocks, past the broken ones and before the slip.
+        for (std::size_t n = 40; n < 640; n += 60) {
+            const std::uint64_t from = start + block * n;
+            scout.sync_run(from - 5 * block, from - 5 * block + 1);
+            EXPECT_EQ(scout.sync_run(from, from + block * 40), 40u) << "scouts " << scouts << " from " << from;
+        }
+    }
+}
+
 }  // namespace
